The ShownByteGatesTheContentsRedraw test claims that the reading is still refreshed while the shown byte is 0. However, its last check expects an empty HOLD caption, and that caption is empty before the hidden redraw as well. A readout that skips the reading would therefore pass. The test should fail when a hidden redraw leaves the maximum, minimum or HOLD caption out of date.

The second half of ShownByteGatesTheContentsRedraw sets the shown byte to 0, clears the recorded texts, calls Redraw and then makes three checks. The first two can fail: child.redraws would become 2 if the contents were drawn again, and DrewRowAt(190) would be false if the setting row were skipped, because the earlier records are gone. The third expects GetLabel(9) to hold "" and carries the comment "the reading too". The caption variant starts at 0 in COpticalPowerContainer, which means no HOLD caption, and these lines never change it. The label is therefore empty whether or not the hidden Redraw touches the reading.

To make the check mean something, the data behind the reading has to change between the two redraws. After SetShown(0) I set the unit to 2, hold -45001 through HoldValue and set the caption variant to 1. None of these calls writes label text; the readout does that when it updates. The captions can then only match the new state if the hidden Redraw refreshes them. The header describes that Redraw as drawing the reading and the setting rows, so this is the documented behaviour and not a new demand.

Take a readout that returns early from the reading while hidden. Under the present lines label 9 is "" and the test passes. Under the new lines the three captions stay "", "" and "", while the test expects "MAX :  31.62nW", "MIN :  31.62nW" and "HOLD", so it fails. For a correct readout, -45001 averages to about -45 dBm, which is 31.62 nW in unit 2, and the captions match. Two spaces follow each colon because the value text is padded.

I could set only the caption variant and expect "HOLD", which is the smallest repair. That would show that one label follows, but it would not cover the values taken from the power meter, and those are the larger part of the reading. Calling RedrawReading directly would miss the point, since the question is what Redraw does while the shown byte is 0. I compare all three labels as one list returned by a small fixture helper, so a mismatch is reported at the line in the test that made the comparison.

The existing expectation of an empty HOLD caption after a hidden redraw must survive. I keep it in a stronger form: once the held captions have appeared, the hold mode and the caption variant go back to 0, and another hidden Redraw has to empty the three labels again. The same list is also checked before the readout is hidden, so the held texts cannot be left over from the first Redraw. The child's count should stay at 1 through both hidden redraws, and the row at 190 still has to be drawn again after the records are cleared.

@@ -78,6 +78,13 @@
         data->SetAverageTimes(0, 1);
         data->AddChannelReading(0, value);
         data->SetMaxMinMode(1);
+    }
+
+    // The texts of the maximum, minimum and HOLD labels, in that order.
+    std::vector<std::string> HoldCaptions() const
+    {
+        return {readout.GetLabel(8)->GetText(), readout.GetLabel(7)->GetText(),
+                readout.GetLabel(9)->GetText()};
     }
 
     // Declared before readout, so it is destroyed after the readout that was given its raw
@@ -166,15 +173,30 @@
     readout.Redraw();
     EXPECT_EQ(child.redraws, 1);
     EXPECT_TRUE(readout.DrewRowAt(190));
+    const std::vector<std::string> none{"", "", ""};
+    const std::vector<std::string> held{"MAX :  31.62nW", "MIN :  31.62nW", "HOLD"};
+    EXPECT_EQ(HoldCaptions(), none);
 
     readout.SetShown(0);
+    // The reading changes while the contents are hidden, so the captions can match it only if the
+    // second Redraw brought them up to date.
+    data->SetUnit(2);
+    HoldValue(-45001);
+    readout.SetCaptionVariant(1);
     // Dropping the earlier records means that the row at 190 is found only if the second Redraw
     // drew it again.
     readout.texts.clear();
     readout.Redraw();
     EXPECT_EQ(child.redraws, 1);           // the contents stay as drawn
     EXPECT_TRUE(readout.DrewRowAt(190));   // the setting rows still are
-    EXPECT_STREQ(readout.GetLabel(9)->GetText(), ""); // the reading too
+    EXPECT_EQ(HoldCaptions(), held);       // the reading too
+
+    // Ending the hold empties the captions again, still without the contents.
+    data->SetMaxMinMode(0);
+    readout.SetCaptionVariant(0);
+    readout.Redraw();
+    EXPECT_EQ(child.redraws, 1);
+    EXPECT_EQ(HoldCaptions(), none);
 }
 
 TEST_F(OpticalPowerContainerTest, ReferenceRowOnlyInDecibels)
